When an edit link's Edit raises an exception instead of returning false, the control is not reset, so a list can keep showing a selection that the link never accepted. Such a failure should reset the control like an ordinary refusal, and the exception should still reach the caller.

Edit on an edit link can turn a change down in two ways: it can return false, or it can raise. ListSelectionChanged handles the first by calling Reset in its else branch, and AllowControlChange does so by calling Reset before it returns false. Neither handles the second. If Edit raises, control leaves both functions at that call and Reset is never reached. This matters most in ListSelectionChanged, because the selection has already changed when it runs, so the control goes on displaying a choice that the link has not taken.

I put the handling in AllowControlChange, which already pairs Edit with Reset, and let ListSelectionChanged call it instead of repeating that pair. A second try block in ListSelectionChanged would also work, but the rule would then live in two places and could drift apart. The cost is a second lookup of the link, which is small. ListSelectionChanged still holds its own reference to the link, and it still enters the branch when a link exists, so Modified and Update run as they do now. Catching the exception and returning false would be wrong, because the user would lose the reason for the failure. I therefore rethrow it after Reset.

Take a link whose Edit raises after the user moves from item 1 to item 2. Today the calls on the link are just Edit, and the list stays on item 2. With the change the calls are Edit and then Reset, after which the same exception continues to the caller. For a link whose Edit returns false, the calls are Edit and Reset both before and after, and the control-value observer is still notified afterwards. When Edit raises, that observer is not notified today and will not be, so the comment above the branch should say so.

The final Reset stays outside the try block, so a Reset that itself raises after an ordinary refusal is not called a second time. If Reset raises while the exception from Edit is being handled, the newer exception replaces the first one, which I accept. A test should use a link whose Edit raises and check, for both functions, that Reset runs once, that Modified and Update do not run, and that the exception arrives unchanged.

@@ -161,14 +161,13 @@
 
 // --- composite steps -------------------------------------------------------------------------------
 void TLinkObservers::ListSelectionChanged(TObservers* AObservers) {
-  // When the link refuses Edit, Reset brings the control back and Modified and Update are skipped.
-  // The control-value observer below is notified either way.
+  // When the link refuses Edit, AllowControlChange brings the control back and Modified and Update
+  // are skipped. The control-value observer below is notified either way, unless Edit raises: the
+  // exception then leaves from here, after the control was brought back.
   if (auto L = GetEditLink(AObservers)) {
-    if (L->Edit()) {
+    if (AllowControlChange(AObservers)) {
       L->Modified();
       if (Tracks(L)) L->Update();
-    } else {
-      L->Reset();
     }
   }
   if (auto V = GetControlValue(AObservers)) {
@@ -179,10 +178,16 @@
 
 // Meant to be asked before a control applies a change. It returns true with no link or when Edit
 // succeeds; on refusal it calls Reset and returns false, so the caller should drop the change.
+// An exception from Edit is a refusal too: it goes on to the caller after Reset.
 bool TLinkObservers::AllowControlChange(TObservers* AObservers) {
   auto L = GetEditLink(AObservers);
   if (!L) return true;
-  if (L->Edit()) return true;
+  try {
+    if (L->Edit()) return true;
+  } catch (...) {
+    L->Reset();
+    throw;
+  }
   L->Reset();
   return false;
 }
